While a QR charge waits for the customer, expiry is noticed only when a poll happens to run after the deadline. If the scheme's check interval does not fit evenly into its expiration time, the wait overruns by up to almost a whole interval. If the interval is longer than the expiration, even the first check comes too late. Make the last status check fall at the deadline, so the wait lasts as long as the scheme says, apart from the time a request takes. Checks before that should keep the scheme's interval, and a charge found settled in the last answer must still count as settled.

The deadline is only compared with the clock inside `checkStatusTransaction`, after the gateway has answered. While the charge still waits and the deadline lies ahead, the code calls `m_timer.start()`, which always waits one full interval. Nothing relates that interval to the time left, so the poll that notices the expiry can run well after it. The present comment admits this with its own example of polls at 5, 10 and 15 s and a deadline of 12 s.

With an interval of 5, an expiration of 12 and a `second` of 1000 ms, the poll at 10 s finds PENDING and arms another 5000 ms, so the wait ends at about 15 s. An interval of 30 with an expiration of 20 is worse: `setIntervalStatusTimer` sets 30000 ms, the first poll comes 10 s after the deadline, and the customer's payment goes unnoticed until then. Both values come from the scheme as plain second counts, and nothing in these lines checks that they fit together.

The fix is to wait for the smaller of the interval and the time left. In `checkStatusTransaction` the variable `now` is already read after the answer, so `now.msecsTo(m_deadline)` gives the remaining time without asking the clock again. That matters because `QRCodeTiming` lets a test supply the clock, and an additional reading could shift a clock that advances on each call. Inside that branch `now < m_deadline` holds, so the remaining time is at least 1 ms. In the first example the poll at 10 s now arms 2000 ms, and the one at 12 s ends the wait.

The first wait has no preceding answer, so I cap it where the interval is set, taking the smaller of `intervalSeconds` and `waitingSeconds`. For 30 and 20 this gives 20000 ms, and the first poll falls at the deadline. A caller of `interval()` notices that: it reads 20000 instead of 30000 for such a scheme, while 5 and 120 still give 5000. An expiration of 0 gives an interval of 0, so the single poll runs at once, which suits a deadline that has already come.

`QTimer::start(int)` also replaces the timer's stored interval, and that needs care. If a last wait of 1 ms stayed there and the system clock were then set back, the polls would follow each other at 1 ms until the deadline came round again. So `handleRequest` keeps the full interval and puts it back at each timeout, before it polls. For that, `setIntervalStatusTimer` has to run before the timeout is connected. This is safe, because the timer has not been started at that point. The restoring lock is released before `checkStatusTransaction` takes the same mutex.

The timer's type matters as well. Qt's default coarse timer may fire up to 5% early, so a last wait of 2000 ms could end about 100 ms before the deadline and lead to one more short wait and one more request. `Qt::PreciseTimer` avoids that, and one timer firing every few seconds costs practically nothing. A second timer set to the deadline would also end the wait on time, but it would have to be coordinated with a request in flight, and it would skip the last question to the gateway, which can still find the charge paid.

The order of the checks does not change. A charge that has left its waiting states is still recorded as Settled before the deadline is considered, even when the answer arrives late. An abort still prevents the next start. The wait can still run past the deadline by the duration of the last request, since the time is read after the answer.

A test should use an injected clock. With a scheme of 5 and 12, a call to `setIntervalStatusTimer`, the clock moved on by 10 s and a PENDING answer to `checkStatusTransaction`, `interval()` should read 2000. A scheme of 30 and 20 should give 20000 straight after `setIntervalStatusTimer`, and 5 and 120 should still give 5000. A settled answer at the deadline should leave `pollingEnd` at Settled, and a pending one at Expired.

@@ -22,6 +22,7 @@
 #include <QMetaEnum>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvex {
@@ -49,6 +50,9 @@
     // The next poll is armed after the answer to the last one, so a request slower than the
     // interval cannot make polls pile up.
     m_timer.setSingleShot(true);
+    // A coarse timer may fire up to 5% early. The last wait is meant to end at the deadline, and a
+    // poll just before it would only be followed by another one.
+    m_timer.setTimerType(Qt::PreciseTimer);
     // Queued when the host aborts from another thread: delivered by this step's loop, or by
     // any local loop on the operation's thread such as that of a status request in flight.
     if (m_callbacks)
@@ -85,8 +89,22 @@
     // When an abort wins, the throw further down leaves a kept exception in place, so it is
     // cleared before a new run.
     m_pollFailure = nullptr;
+    // Has to come before the timer starts: it sets the interval that start() uses, and the
+    // deadline counts from here, not from the first poll.
+    setIntervalStatusTimer(data);
+    // start(int) overwrites the timer's interval, so each timeout first puts the full one back: a
+    // shortened wait must not set the pace of later polls, should the clock be set back.
+    const int fullInterval = m_timer.interval();
     const QMetaObject::Connection poll = connect(
-        &m_timer, &QTimer::timeout, this, [this, &data] { checkStatusTransaction(data); }, Qt::DirectConnection);
+        &m_timer, &QTimer::timeout, this,
+        [this, &data, fullInterval] {
+            {
+                QMutexLocker lock(&m_mutex);
+                m_timer.setInterval(fullInterval);
+            }
+            checkStatusTransaction(data);
+        },
+        Qt::DirectConnection);
     // The payment's own abort, connected before it is looked at so that none slips past; queued
     // to this step's loop like the host's.
     QMetaObject::Connection paymentAbort;
@@ -94,9 +112,6 @@
         paymentAbort = connect(data.abort.get(), &QRCodePayAbort::abortRequested, this,
                                &QRCodeStatusOperationTransactionHandler::onAborted, Qt::QueuedConnection);
     }
-    // Has to come before the timer starts: it sets the interval that start() uses, and the
-    // deadline counts from here, not from the first poll.
-    setIntervalStatusTimer(data);
     {
         // The lock is released before the loop runs, because the poll and onAborted take the same
         // non-recursive mutex from inside it.
@@ -173,7 +188,9 @@
 
     m_deadline = m_timing.currentDateTime().addMSecs(waitingSeconds * second);
     QMutexLocker lock(&m_mutex);
-    m_timer.setInterval(static_cast<int>(intervalSeconds * second));
+    // An interval longer than the whole waiting time would put even the first poll behind the
+    // deadline, so it is capped: an interval of 30 and an expiration of 20 give 20000 ms.
+    m_timer.setInterval(static_cast<int>(std::min(intervalSeconds, waitingSeconds) * second));
 }
 
 void QRCodeStatusOperationTransactionHandler::checkStatusTransaction(QRCodeOperationTransactionData &data)
@@ -203,12 +220,15 @@
 
     QMutexLocker lock(&m_mutex);
     const bool waiting = charge && isWaiting(*charge);
-    // Expiry is noticed at a poll, not at the deadline itself: with polls at 5, 10 and 15 s and a
-    // deadline of 12 s, the one at 15 s ends the wait. A charge found settled in that late answer
-    // still counts as Settled, because that is tested before the deadline.
+    // Expiry is noticed at a poll, so the wait for the next poll is cut at the deadline: with an
+    // interval of 5 s and a deadline of 12 s, polls come at 5, 10 and 12 s, and the one at 12 s
+    // ends the wait. A charge found settled in that last answer still counts as Settled, because
+    // that is tested before the deadline.
     if (!m_abortRequested && now < m_deadline && waiting) {
         qDebug() << "Pooling status QRCode Transaction";
-        m_timer.start();
+        // At least 1 ms, as now is before the deadline.
+        const qint64 remaining = now.msecsTo(m_deadline);
+        m_timer.start(static_cast<int>(std::min<qint64>(m_timer.interval(), remaining)));
         return;
     }
     // An abort is recorded by handleRequest once the loop has ended.
